Each tokenization case in the trigram tokenizer tests creates a tokenizer, gives it one text and deletes it. FTS5 instead keeps one tokenizer for many texts, so state leaking from one text to the next would go unnoticed. The tests should show that a tokenizer gives the same tokens after an earlier text and after a call that its callback stopped, for a stop at any trigram of a word. They should also show that tokenizers alive together keep their own options, and that options accepted at create give a working tokenizer. A failed create should not lead to tokenizing with a null tokenizer.

The gap comes from the shape of the `tokenize` helper. It takes a text and options, creates a tokenizer, runs `betterTrigramTokenize` once, deletes the tokenizer and returns the tokens. A tokenizer made there can never meet a second text. The parameterised test calls this helper once per case, so what each row proves is the behaviour of a brand new tokenizer.

That is not how FTS5 uses these functions. It creates a tokenizer once for a table and then calls the tokenize function for text after text. If the tokenizer kept something from the end of one text, such as a short word that had not been cleared, the present rows would still pass and an index would still be wrong. The settings struct in the header holds only `fold` and `removeDiacritics`, so I expect no such state today, and these tests are there to keep it that way.

The helper has a second awkwardness. It checks the result of `create` with `EXPECT_EQ`, which records a failure and carries on. A failed create leaves `t` null, and the helper then passes that null pointer to `betterTrigramTokenize`. That probably ends in a crash, which hides the useful message that the options were refused.

Both problems have the same remedy, which is to separate creating a tokenizer from using it. `makeTokenizer` takes the options and returns an owner, and `tokenize` takes an existing tokenizer and a text. A test can then call `tokenize` as often as it likes on one object, and it can put `ASSERT_TRUE` between the two steps so that a refused create ends the test with the failure already recorded.

For the owner I use `std::unique_ptr` with a small deleter that calls `betterTrigramDelete`. Explicit delete calls at the end of each test would work only as long as no assertion returns early, and the new tests assert right after creating, in one case with two tokenizers. `Fts5Tokenizer` is an opaque type here, which is fine for `unique_ptr` because the custom deleter never needs its size. An empty owner does not call the deleter at all, so a failed create needs no special handling.

I assert on the owner with `ASSERT_TRUE(t)` and avoid comparing it to `nullptr` with `ASSERT_NE`. Some versions of GoogleTest print a smart pointer by printing the object behind it, and that could fail to compile for an opaque type. The boolean form avoids the question.

The reuse check belongs on the existing parameterised suite, because every row then takes part without being written twice. The new test tokenizes the row's text, then `"wxyz uv"`, then the row's text again on the same tokenizer. The text in between is lower case ASCII, so neither folding nor diacritic removal changes it, and its tokens are `wxy` at 0-3, `xyz` at 1-4 and `uv` at 5-7 whatever the row's options are. It ends in a two-letter word on purpose, since a short run still pending at the end of the text is the most likely thing to leak.

The row `KeepsDiacriticsByDefault` shows the difference. Today `"Café"` goes to one fresh tokenizer, gives `caf` at 0-3 and `afé` at 1-5, and the tokenizer is gone. With the new test the same two tokens must come back a second time after `uv` has been emitted. If a leftover `uv` joined the next text, the first token of the second run would differ and the comparison would fail.

I also add one row in which the option names are written in mixed case, with `CASE_SENSITIVE` set to 0 and `Remove_Diacritics` set to 2. It expects `caf` at 0-3 and `afe` at 1-5. The header says that 2 removes all diacritics, so the second token loses its accent while its offsets still cover the two source bytes of the last letter. This ties the options given at create to what the tokenizer does later.

In the options test, the success branch only deletes the tokenizer, so a create that returned `SQLITE_OK` with a tokenizer that cannot be used would pass. I let it tokenize `"abc"` and expect the single token at 0-3, which is right under any accepted options because that text has no capitals or accents. The failure branch keeps its check that the pointer is cleared.

Reuse says nothing about two tokenizers that exist together, and that matters because two tables can have different options. A small test creates a folding tokenizer and a case-sensitive one, and tokenizes `"AbC"` with both. The first must give `abc` and the second `AbC`. It then deletes the folding tokenizer and asks the case-sensitive one again, so settings shared by accident, or a delete that touches the wrong object, would be caught.

The callback test needs the most work. At present it stops at the second call on `"abcdef"` and checks that the result is `SQLITE_ABORT` and that `calls` is 2. It does not look at which tokens were delivered, it tries one position only, and it deletes the tokenizer right after the stop. A stopped call leaves the loop in the middle of a word, which is exactly where leftovers would be most likely, so the tokenizer should be used again afterwards.

I turn it into a parameterised test over stop positions 1 to 4, which are all the trigrams of `"abcdef"`. The callback reuses `collect` to gather the tokens and returns `SQLITE_ABORT` when the number gathered equals the stop position. For position 3 the test expects `abc`, `bcd` and `cde` and nothing more, and for position 4 it expects all four tokens, still with `SQLITE_ABORT` as the result. The old count check survives in a stricter form, because a call after the stop would lengthen the vector. After that, a normal run on the same tokenizer must give all four trigrams.

I keep the stops to trigrams of one long word, because that is the situation the present test already establishes. I also leave the flags argument at 0, as it is in the helper today, because how other flag values are treated is a separate question. The introductory comment has to change as well, since the helpers no longer delete the tokenizer after one text. Nothing outside the tests is affected, though the callback test now appears in test listings once per stop position with a prefix in its name.

@@ -1,11 +1,13 @@
 /*
  * Runs the trigram tokenizer directly, without a database. Tables of cases pair a text and options
  * with the exact tokens and byte offsets, or options with the result of creating the tokenizer.
- * The helpers create a tokenizer, gather its callbacks into a vector and delete it again; the last
- * test uses its own callback to stop early.
+ * The helpers create a tokenizer whose owner deletes it, and gather its callbacks into a vector, so
+ * one tokenizer can take several texts in turn as it does under FTS5. The last tests keep two
+ * tokenizers alive at once, and stop early through a callback of their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,31 @@
   return SQLITE_OK;
 }
 
+// Deletes the tokenizer when its owner goes out of scope, also when an assertion ends the test.
+struct TokenizerDeleter {
+  void operator()(Fts5Tokenizer* t) const { betterTrigramDelete(t); }
+};
+using TokenizerPtr = std::unique_ptr<Fts5Tokenizer, TokenizerDeleter>;
+
 // Creates the tokenizer with the options; returns the create result.
 int create(const std::vector<const char*>& options, Fts5Tokenizer** out) {
   // Options are a flat list of names and values, so the count passed is twice the number of pairs.
   return betterTrigramCreate(nullptr, const_cast<const char**>(options.data()), static_cast<int>(options.size()), out);
 }
 
-std::vector<Token> tokenize(const std::string& text, const std::vector<const char*>& options = {}) {
+// For options that have to be accepted. A refusal is recorded as a failure and leaves the owner
+// empty, so a test asserts on the owner before using it.
+TokenizerPtr makeTokenizer(const std::vector<const char*>& options = {}) {
   Fts5Tokenizer* t = nullptr;
   EXPECT_EQ(create(options, &t), SQLITE_OK);
+  return TokenizerPtr(t);
+}
+
+std::vector<Token> tokenize(Fts5Tokenizer* t, const std::string& text) {
   std::vector<Token> tokens;
   // Passing the full size lets an embedded NUL reach the tokenizer, which the NulEndsTheText case
   // relies on.
   EXPECT_EQ(betterTrigramTokenize(t, &tokens, 0, text.data(), static_cast<int>(text.size()), collect), SQLITE_OK);
-  betterTrigramDelete(t);
   return tokens;
 }
 
@@ -61,7 +74,20 @@
 class BetterTrigramTokens : public testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(BetterTrigramTokens, GivesTheTokensWithTheirOffsets) {
-  EXPECT_EQ(tokenize(GetParam().text, GetParam().options), GetParam().expected);
+  TokenizerPtr t = makeTokenizer(GetParam().options);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(tokenize(t.get(), GetParam().text), GetParam().expected);
+}
+
+// The text in between ends in a short word, which must not leak into the next text. It is plain
+// lower case, so its tokens are the same under any options.
+TEST_P(BetterTrigramTokens, DoNotDependOnEarlierTexts) {
+  TokenizerPtr t = makeTokenizer(GetParam().options);
+  ASSERT_TRUE(t);
+  const std::vector<Token> between = {{"wxy", 0, 3}, {"xyz", 1, 4}, {"uv", 5, 7}};
+  EXPECT_EQ(tokenize(t.get(), GetParam().text), GetParam().expected);
+  EXPECT_EQ(tokenize(t.get(), "wxyz uv"), between);
+  EXPECT_EQ(tokenize(t.get(), GetParam().text), GetParam().expected);
 }
 
 // Offsets count bytes, not characters: in "Café" the last letter takes bytes 3 to 5, so the second
@@ -81,6 +107,10 @@
                     TokenizeCase{
                         "RemovesDiacritics", "Café", {"remove_diacritics", "1"}, {{"caf", 0, 3}, {"afe", 1, 5}}},
                     TokenizeCase{"KeepsDiacriticsByDefault", "Café", {}, {{"caf", 0, 3}, {"afé", 1, 5}}},
+                    TokenizeCase{"MixedCaseOptionNames",
+                                 "Café",
+                                 {"CASE_SENSITIVE", "0", "Remove_Diacritics", "2"},
+                                 {{"caf", 0, 3}, {"afe", 1, 5}}},
                     TokenizeCase{"PunctuationStaysInsideRuns", "a-b", {}, {{"a-b", 0, 3}}},
                     TokenizeCase{"NewlineIsAWordCharacter", "a\nb", {}, {{"a\nb", 0, 3}}},
                     TokenizeCase{"NulEndsTheText", std::string("ab\0cd", 5), {}, {{"ab", 0, 3}}},
@@ -102,8 +132,13 @@
   Fts5Tokenizer* t = reinterpret_cast<Fts5Tokenizer*>(this);
   int rc = create(GetParam().options, &t);
   EXPECT_EQ(rc, GetParam().expected);
-  if (rc == SQLITE_OK) betterTrigramDelete(t);
-  else EXPECT_EQ(t, nullptr);
+  if (rc == SQLITE_OK) {
+    // Accepted options must also give a tokenizer that works.
+    TokenizerPtr owner(t);
+    EXPECT_EQ(tokenize(t, "abc"), (std::vector<Token>{{"abc", 0, 3}}));
+  } else {
+    EXPECT_EQ(t, nullptr);
+  }
 }
 
 // The two conflicting options are tried in both orders, so the check cannot depend on which one is
@@ -121,18 +156,45 @@
         OptionCase{"NullName", {nullptr, "1"}, SQLITE_ERROR}),
     [](const auto& info) { return info.param.name; });
 
-TEST(BetterTrigramCallback, NonzeroResultStopsTokenizing) {
-  Fts5Tokenizer* t = nullptr;
-  ASSERT_EQ(create({}, &t), SQLITE_OK);
-  int calls = 0;
-  auto stopAtSecond = [](void* context, int, const char*, int, int, int) {
-    return ++*static_cast<int*>(context) == 2 ? SQLITE_ABORT : SQLITE_OK;
-  };
-  // "abcdef" holds four trigrams; stopping at the second must leave the other two undelivered and
-  // return the callback's own code.
-  EXPECT_EQ(betterTrigramTokenize(t, &calls, 0, "abcdef", 6, stopAtSecond), SQLITE_ABORT);
-  EXPECT_EQ(calls, 2);
-  betterTrigramDelete(t);
-}
+TEST(BetterTrigramInstances, KeepTheirOwnOptions) {
+  TokenizerPtr folding = makeTokenizer();
+  TokenizerPtr exact = makeTokenizer({"case_sensitive", "1"});
+  ASSERT_TRUE(folding);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(tokenize(folding.get(), "AbC"), (std::vector<Token>{{"abc", 0, 3}}));
+  EXPECT_EQ(tokenize(exact.get(), "AbC"), (std::vector<Token>{{"AbC", 0, 3}}));
+  // Deleting one must leave the other as it was.
+  folding.reset();
+  EXPECT_EQ(tokenize(exact.get(), "AbC"), (std::vector<Token>{{"AbC", 0, 3}}));
+}
+
+// The call that stops is counted from one.
+struct StopContext {
+  int stopAt;
+  std::vector<Token> tokens;
+};
+
+int collectThenStop(void* context, int flags, const char* token, int size, int start, int end) {
+  auto* stop = static_cast<StopContext*>(context);
+  collect(&stop->tokens, flags, token, size, start, end);
+  return static_cast<int>(stop->tokens.size()) == stop->stopAt ? SQLITE_ABORT : SQLITE_OK;
+}
+
+class BetterTrigramCallback : public testing::TestWithParam<int> {};
+
+TEST_P(BetterTrigramCallback, NonzeroResultStopsTokenizing) {
+  TokenizerPtr t = makeTokenizer();
+  ASSERT_TRUE(t);
+  const std::vector<Token> all = {{"abc", 0, 3}, {"bcd", 1, 4}, {"cde", 2, 5}, {"def", 3, 6}};
+  StopContext stop{GetParam(), {}};
+  // The trigrams after the stop must stay undelivered, and the callback's own code is returned.
+  EXPECT_EQ(betterTrigramTokenize(t.get(), &stop, 0, "abcdef", 6, collectThenStop), SQLITE_ABORT);
+  EXPECT_EQ(stop.tokens, std::vector<Token>(all.begin(), all.begin() + GetParam()));
+  // The stopped call must leave nothing behind for the next one.
+  EXPECT_EQ(tokenize(t.get(), "abcdef"), all);
+}
+
+// "abcdef" holds four trigrams, so these are all the places to stop.
+INSTANTIATE_TEST_SUITE_P(StopAt, BetterTrigramCallback, testing::Range(1, 5));
 
 }  // namespace
